The window text tests check English first and German second, but one fatal failure in English ends the test, so German goes unchecked. A settings page or dialog template that does not open hides the ones after it in the same way. A missing copyright or version label in the about box crashes the run. I want both languages judged in every run, and one bad page, template or label reported without hiding the rest. The protocol's columns, its wording and its file should also fail under separate test names. No existing check may be lost.

Five of these tests share one shape: a loop over kLanguages that sets a trace, calls use(l) and then builds a window. The loop body belongs to the test function itself. An ASSERT macro returns from the function it stands in, so any ASSERT that fails in the English pass ends the whole test. The German pass is then never reached, and the report does not say so.

The hidden language matters because the two languages fail for different reasons. A caption can fit in English and be cut in German, or a template can be wrong in one folder only. If English stops early, the developer mends that fault, runs the tests again, and only then learns about German. One run should give both answers.

The helper use() has a related weakness. Its ASSERT_TRUE(language) returns from use() only, because use() is a void function of its own. The caller does not look at the outcome. When the module does not open, setCurrent and InstallQtTexts are skipped, and the test still goes on to build its window. Whatever fails there is a consequence of the missing module and not a finding about the window.

Take the English settings sheet with a page at index 2 that refuses to activate. Today ASSERT_TRUE(sheet.SetActivePage(i)) fails for i equal to 2 and returns from the test. The pages from index 3 on are not measured, and neither is any German page. With the new lines, index 2 gives one failure that names the page number, the loop goes on with index 3, and the German sheet follows with all its pages.

The smallest remedy that covers every ASSERT is to give each language a function of its own to return from. I add inEachLanguage, which takes the body as a std::function and calls it once per language under the same SCOPED_TRACE. An ASSERT inside the lambda returns from the lambda, and the loop in the helper goes on. The assertions in the bodies can mostly stay as they are, since only their reach changes.

The obvious alternative is a value-parameterised suite with TEST_P. It would also separate the languages, but it changes the name of every test, and a filter or build script that selects tests by name would probably have to follow. The one test here that needs no language would also want a different fixture. Turning all ASSERTs into EXPECTs is no better, because many of them guard a pointer that the next line dereferences.

I let use() return a bool, and inEachLanguage runs the body only when it is true. I do not ask HasFatalFailure() instead, because that stays true for the rest of the test once anything fatal has failed. A failed English body would then make the German one look unusable. use() also calls setCurrent before it checks the pointer, so a module that does not open leaves no current module, and not a pointer to the one just released.

Inside a language there are two more loops with the same problem, one over the settings pages and one over the dialog templates. In both I replace the ASSERT with ADD_FAILURE and continue. The measurement of that one page or template is skipped, which is right because there is nothing to measure. The failure text carries the page index or the template id, so the faulty one can be found at once.

The about box has a harsher variant. The copyright and version texts come from qobject_cast<QLabel*>(...)->text() without a look at the pointer. If a template lacks the label with IDC_COPYRIGHT, the cast gives null and the call through it is undefined behaviour, most likely a crash that takes the whole test program with it. A small labelText helper now reports the id and returns an empty string. The year check then fails as well, but the version check and the German box still run.

The icon in the same box has an ASSERT on the pointer and an EXPECT on the pixmap. I join them into one EXPECT that requires the label to be there and its pixmap not to be null. It demands the same two things as before, but a missing icon no longer hides the copyright and version checks that follow it.

The protocol test is the longest and mixes three subjects under a name that speaks only of columns. It measures column widths, it compares the program name, the action words and the German date form, and it reads the file back. A wrong action word is therefore reported as a column failure. I divide it into three tests that share withProtocol, which fills a fresh file, opens the window and hands it over. The existing test name stays with the column checks.

That division needs one precaution. The wording checks read topLevelItem(last) and topLevelItem(last - 1), so on an empty list last would be -1 and the first text() call would go through a null item. The column loop over the rows, by contrast, would pass on an empty list without checking anything. withProtocol therefore asserts at least three rows before it hands the window on. The helper writes one deletion, one move and forty copies, and the wording checks already tell three different rows apart, so this bound asks for nothing new.

Each protocol test now builds the window for itself, which means it is built three times per language and not once. I accept that, because the protocol holds only 42 lines and separate names are worth more here. The file is still removed before each language, so the check that it starts with the deletion line sees a fresh protocol every time. Its path moves into the fixture because the helper and the file test both need it.

What has to hold afterwards is simple to state. Every comparison that stands in the replaced lines is still made in both languages, and on a sound program they pass as they do now. When something is broken, the trace with the module name says which language it belongs to, and the other language has its own verdict. To confirm it by hand, I would make one ASSERT in a body fail for English only and check that the German checks still run.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 struct Language
@@ -55,12 +57,59 @@
         SettingsTest::TearDown();
     }
 
-    void use(const Language& l)
+    // Makes l the language of the texts and templates; false, with a failure, when its module does not open.
+    bool use(const Language& l)
     {
         language = platform::ResourceModule::open(testsupport::binaryDir() + '/' + l.module);
-        ASSERT_TRUE(language);
         platform::ResourceModule::setCurrent(language.get());
+        EXPECT_TRUE(language) << "the language module does not open";
+        if (!language) return false;
         CScrivoCommandParserApp::InstallQtTexts(l.id);
+        return true;
+    }
+
+    // Runs check once in each language. An ASSERT that fails in check ends it for that language only: the
+    // other one is still checked.
+    void inEachLanguage(const std::function<void(const Language&)>& check)
+    {
+        for (const Language& l : kLanguages) {
+            SCOPED_TRACE(l.module);
+            if (use(l)) check(l);
+        }
+    }
+
+    const QString protocolFile = dir.file(QStringLiteral("Protocol.txt"));
+
+    // Runs check on the protocol window at its default size, once in each language, on a new protocol.
+    void withProtocol(const std::function<void(const Language&, CDProtocolList&)>& check)
+    {
+        inEachLanguage([&](const Language& l) {
+            QFile::remove(protocolFile);
+            CGObjList protocol;
+            protocol.create(protocolFile);
+            const QString deep = dir.file(QStringLiteral("card/DSS/a/rather/deep/folder/of/dictations/DICT0001.DSS"));
+            const QString inbox = dir.file(QStringLiteral("boxes/anna/DICT0001.DSS"));
+            // The oldest lines end up at the bottom, out of sight: the longest action is among them.
+            protocol.addToList(QStringLiteral("VESSIK"), 3, deep, QString(), 0, QString());
+            protocol.addToList(QStringLiteral("VESSIK"), 1, deep, inbox, 0, QString());
+            for (int i = 0; i < 40; ++i) protocol.addToList(QStringLiteral("VESSIK"), 2, deep, inbox, 5, QString());
+            ProtocolView view(protocol, QStringLiteral("Vessikon"));
+            CDProtocolList dialog(&view, nullptr);
+            ASSERT_TRUE(dialog.OnInitDialog());
+            dialog.show();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(dialog.list());
+            ASSERT_GE(dialog.list()->topLevelItemCount(), 3) << "the copies, the move and the deletion";
+            check(l, dialog);
+        });
+    }
+
+    // The text of a label of the about box; empty, with a failure, when the box has no such label.
+    static QString labelText(CAbout& about, unsigned id)
+    {
+        auto* label = qobject_cast<QLabel*>(DialogTemplate::item(&about, id));
+        EXPECT_TRUE(label) << "no label " << id;
+        return label ? label->text() : QString();
     }
 
     static void expectWhole(QWidget* window, const QString& what)
@@ -73,9 +122,7 @@
 
 TEST_F(WindowTextsTest, SettingsSheetEveryPage)
 {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.module);
-        use(l);
+    inEachLanguage([&](const Language& l) {
         CVessikonData data;
         data.Load(&settings);
         CSettingsSheet sheet(&data, QStringLiteral("Vessikon"));
@@ -85,7 +132,10 @@
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->text(), QString::fromUtf8(l.cancel));
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            ASSERT_TRUE(sheet.SetActivePage(i));
+            if (!sheet.SetActivePage(i)) {
+                ADD_FAILURE() << "page " << i << " does not open";
+                continue;
+            }
             expectWhole(&sheet, QStringLiteral("page %1 %2").arg(i).arg(sheet.GetPage(i)->windowTitle()));
         }
         // The page tree shows its top-level captions whole: what they need fits the tree.
@@ -93,23 +143,20 @@
         tree->header()->setStretchLastSection(false);
         tree->resizeColumnToContents(0);
         EXPECT_LE(tree->columnWidth(0), tree->viewport()->width());
-    }
+    });
 }
 
 TEST_F(WindowTextsTest, AboutBoxNamesTheProgramOnceWithIconAndYear)
 {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.module);
-        use(l);
+    inEachLanguage([&](const Language&) {
         CAbout about(100, QString(), false, false, true, CAbout::IDD, nullptr);
         about.show();
         expectWhole(&about, QStringLiteral("about box"));
         auto* icon = qobject_cast<QLabel*>(DialogTemplate::item(&about, CAbout::IDC_ICON));
-        ASSERT_TRUE(icon);
-        EXPECT_FALSE(icon->pixmap().isNull()) << "the program's icon";
-        const QString copyright = qobject_cast<QLabel*>(DialogTemplate::item(&about, CAbout::IDC_COPYRIGHT))->text();
+        EXPECT_TRUE(icon && !icon->pixmap().isNull()) << "the program's icon";
+        const QString copyright = labelText(about, CAbout::IDC_COPYRIGHT);
         EXPECT_TRUE(copyright.contains(QRegularExpression(QStringLiteral("\\b20\\d\\d\\b")))) << qPrintable(copyright);
-        const QString version = qobject_cast<QLabel*>(DialogTemplate::item(&about, CAbout::IDC_VERSION))->text();
+        const QString version = labelText(about, CAbout::IDC_VERSION);
         int numbers = 0;
         for (auto it = QRegularExpression(QStringLiteral("\\d+(\\.\\d+)+")).globalMatch(version); it.hasNext();
              it.next())
@@ -117,7 +164,7 @@
         EXPECT_EQ(numbers, 1) << "the version once: " << qPrintable(version);
         EXPECT_FALSE(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "a box of one size";
-    }
+    });
 }
 
 TEST_F(WindowTextsTest, TheProgramNamesItselfAsItIsWritten)
@@ -131,27 +178,9 @@
 
 TEST_F(WindowTextsTest, ProtocolShowsEveryColumnAtItsDefaultSize)
 {
-    const QString file = dir.file(QStringLiteral("Protocol.txt"));
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.module);
-        use(l);
-        QFile::remove(file);
-        CGObjList protocol;
-        protocol.create(file);
-        const QString deep = dir.file(QStringLiteral("card/DSS/a/rather/deep/folder/of/dictations/DICT0001.DSS"));
-        const QString inbox = dir.file(QStringLiteral("boxes/anna/DICT0001.DSS"));
-        // The oldest lines end up at the bottom, out of sight: the longest action is among them.
-        protocol.addToList(QStringLiteral("VESSIK"), 3, deep, QString(), 0, QString());
-        protocol.addToList(QStringLiteral("VESSIK"), 1, deep, inbox, 0, QString());
-        for (int i = 0; i < 40; ++i) protocol.addToList(QStringLiteral("VESSIK"), 2, deep, inbox, 5, QString());
-        ProtocolView view(protocol, QStringLiteral("Vessikon"));
-        CDProtocolList dialog(&view, nullptr);
-        ASSERT_TRUE(dialog.OnInitDialog());
-        dialog.show();
+    withProtocol([&](const Language&, CDProtocolList& dialog) {
         expectWhole(&dialog, QStringLiteral("protocol"));
         CListCtrl2* ctrl = dialog.list();
-        ASSERT_TRUE(ctrl);
-        QCoreApplication::processEvents();
         const QHeaderView* header = ctrl->header();
         for (int c = 0; c < header->count(); ++c)
             EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), ctrl->viewport()->width())
@@ -167,8 +196,14 @@
                 EXPECT_LE(metrics.horizontalAdvance(text) + margins, ctrl->columnWidth(c))
                     << "row " << row << " column " << c << " cuts " << qPrintable(text);
             }
-        // The program by its name; the file keeps its ident. The actions in the window's language; the file
-        // keeps its codes.
+    });
+}
+
+// The window shows the program by its name, and the actions in the window's language.
+TEST_F(WindowTextsTest, ProtocolSpeaksTheWindowsLanguage)
+{
+    withProtocol([&](const Language& l, CDProtocolList& dialog) {
+        CListCtrl2* ctrl = dialog.list();
         const int last = ctrl->topLevelItemCount() - 1;
         EXPECT_EQ(ctrl->topLevelItem(0)->text(1), QStringLiteral("Vessikon"));
         EXPECT_EQ(ctrl->topLevelItem(0)->text(2), ProtocolView::ActionText(QStringLiteral("COPY")));
@@ -182,17 +217,22 @@
                             .hasMatch())
                 << qPrintable(ctrl->topLevelItem(0)->text(3));
         }
-        const QByteArray written = testsupport::readFile(file);
+    });
+}
+
+// Whatever the window's language, the file keeps the program's ident and the action codes.
+TEST_F(WindowTextsTest, ProtocolFileKeepsIdentAndCodes)
+{
+    withProtocol([&](const Language&, CDProtocolList&) {
+        const QByteArray written = testsupport::readFile(protocolFile);
         EXPECT_TRUE(written.contains("MOVE"));
         EXPECT_TRUE(written.startsWith("VESSIK  DELETE"));
-    }
+    });
 }
 
 TEST_F(WindowTextsTest, ProgressRunningAndFinished)
 {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.module);
-        use(l);
+    inEachLanguage([&](const Language&) {
         QPointer<CProgressDlg> dialog = CProgressDlg::DoProgressDlg(false, false);
         ASSERT_TRUE(dialog);
         expectWhole(dialog, QStringLiteral("progress"));
@@ -201,24 +241,25 @@
         expectWhole(dialog, QStringLiteral("progress finished"));
         dialog->okButton()->click();
         ASSERT_TRUE(testsupport::spinUntil([&] { return dialog.isNull(); }));
-    }
+    });
 }
 
 // Every dialog template of the language modules, as the template lays it out.
 TEST_F(WindowTextsTest, EveryDialogTemplate)
 {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.module);
-        use(l);
+    inEachLanguage([&](const Language& l) {
         const QDir templates(QStringLiteral(ZURUZI_SOURCE_DIR "/lang/") + l.folder + QStringLiteral("/dialogs"));
         const QStringList names = templates.entryList({QStringLiteral("*.ui")});
         ASSERT_FALSE(names.isEmpty());
         for (const QString& name : names) {
             const unsigned id = QFileInfo(name).baseName().toUInt();
             QDialog dialog;
-            ASSERT_TRUE(platform::loadDialogTemplate(id, &dialog)) << id;
+            if (!platform::loadDialogTemplate(id, &dialog)) {
+                ADD_FAILURE() << "template " << id << " does not load";
+                continue;
+            }
             dialog.show();
             expectWhole(&dialog, QStringLiteral("template %1").arg(id));
         }
-    }
-}
+    });
+}
